Fill layers can be refused over placement settings that carry no error. A pattern fill that stores its alignment flag, its link flag or its offset fails with a bad value, and so does a gradient fill that stores its offset. Accept these settings so that such documents can get past their fill layers. Keep refusing settings that the readers do not recognise.

Both fill readers take a descriptor item by item and return kBadValue at the first item they do not know. In readPatternFill the known set is very small: a `Ptrn` object or a `Scl` unit float in percent. The alignment and link flags, `Algn` and `Lnkd`, and the offset, `phase`, all end in kBadValue. In readGradientFill an `Ofst` object reaches the final else and gets the same answer. The cost is high, because psd_open reports layer failures as PSD_ERR_LAYERS, so one placement setting can make a whole document unreadable.

Skipping every unknown item would be more general, but an item carries no length of its own, so I would need a reader for each type. It would also loosen the check that every item must be recognised. I prefer to name the extra items. Nothing needs storing: LayerRecord has no member for a fill's flags or offset, and the existing values are already dropped. Each item only has to be consumed correctly, so that the next readItem starts in the right place.

The flags are `bool` items, so a single in.u8() consumes each one. For the offsets, psd_descriptor_values.h already declares readPoint, which belongs to the value readers that fills and effects share. The key `phase` needs separate handling. It has five letters, so it arrives as a string key, while isItem compares only four-byte codes. I therefore test it with the string overload of DescriptorName::is and check the type against kObjc beside it. With five kinds of item, the negated condition on `Scl` would become hard to read, so the pattern loop becomes a plain chain of branches ending in an else that returns kBadValue.

Take a pattern fill with a count of 2, holding a `Ptrn` object and then `Algn` as a `bool` with the byte 1. Today the first pass reads the reference, and the second finds that the item is not `Scl` and returns kBadValue, which is -3. With the new branch the second pass consumes the byte, the loop ends and the result is kOk. Similarly, a gradient fill whose only item is an `Ofst` object returns kBadValue today and will return kOk once readPoint has run.

The type still matters: `Algn` stored as anything but `bool`, or `phase` as anything but an object, is refused as before, and so is a `Scl` whose unit is not `#Prc`. Since readPoint stops silently at a part it does not accept, a malformed offset is not reported directly, though a following item would then probably be misread and refused. I still have to check that readPoint accepts the units these offsets use. Tests should place each new item before a `Scl`, so that a wrong byte count shows up, and should keep one unknown key that returns kBadValue in each reader.

@@ -69,6 +69,9 @@
             if (!readEnumType(in, type) || type != fourCC("GrdT"))
                 return kBadValue;
             gradientTypeCode(readEnumValue(in, false));
+        } else if (isItem(item, fourCC("Ofst"), kObjc)) {
+            // The gradient's offset; like the other values it is read past and not kept.
+            readPoint(in);
         } else {
             return kBadValue;
         }
@@ -83,12 +86,21 @@
     const DescriptorHead head = readDescriptorHead(in);
     for (uint32_t i = 0; i < head.count; ++i) {
         const DescriptorItem item = readItem(in);
-        // Only a Ptrn object or a Scl unit float in percent is accepted; any other item, or a Scl
-        // whose unit read fails, gives kBadValue.
-        if (isItem(item, fourCC("Ptrn"), kObjc))
+        // Accepted are the Ptrn object, a Scl unit float in percent, the Algn and Lnkd flags and
+        // the phase object; any other item, or a Scl whose unit read fails, gives kBadValue.
+        if (isItem(item, fourCC("Ptrn"), kObjc)) {
             readPatternReference(in);
-        else if (!isItem(item, fourCC("Scl "), kUntF) || !readUnitItem(in, fourCC("#Prc")))
+        } else if (isItem(item, fourCC("Scl "), kUntF)) {
+            if (!readUnitItem(in, fourCC("#Prc")))
+                return kBadValue;
+        } else if (isItem(item, fourCC("Algn"), kBool) || isItem(item, fourCC("Lnkd"), kBool)) {
+            in.u8();
+        } else if (item.key.is("phase") && item.type == kObjc) {
+            // The pattern's offset. Its key is a string, which isItem does not compare.
+            readPoint(in);
+        } else {
             return kBadValue;
+        }
     }
     return kOk;
 }
